In the stamp workspace's scripted run, the read-back of the exported programs judges depth by the lowest Z of any move, although its comment promises the feed moves. A rapid move down to 3 mm would therefore pass for a deep cut of 3 mm, and a program that skips the upper levels of the cut would pass too. The read-back should take the depth from cutting moves, refuse a rapid move that goes deeper than the cuts, and require real cutting on each of the deep cut's three levels and at the stamp run's 0.5 mm.

The helper `Deepest` reads an exported program through rs274 and returns one number, the minimum of `m.to.z`. Its comment calls this "the deepest Z of its feed moves", but the `std::min` line stands in the loop without any condition on `m.kind`. Only the counter below it asks for kind `'F'`. Traverses therefore enter the minimum on the same terms as cuts, and the value is not what the comment says.

This matters because the two depth checks of the test rest on that number alone. They expect -0.5 for `STAMPRUN` and -3.0 for `DEEPCUT`, and both exist to show that the tool cuts that deep. A rapid move to that Z cuts nothing on purpose; on a machine it would be a crash. A check that accepts it as proof of a cut is wrong in the one case where it should be loudest.

Take a program with eleven feed lines ending at Z -1 and one traverse ending at Z -3. Under the present lines the minimum is -3 and the counter reaches 11, which is greater than 10, so `EXPECT_NEAR` against -3.0 passes. With cutting moves and traverses kept apart, the deepest cut is -1 and the deepest traverse is -3. The comparison with -3.0 then fails, and so does the check that no traverse goes deeper than the cuts.

I cannot simply leave the traverses out. Today a traverse to -5 in an otherwise correct program pulls the minimum down to -5 and fails the test, and that protection has to survive. So `DeepestCut` tracks two minima, returns the one for the cuts, and expects the traverse minimum to be no lower than the cut minimum, within the same 0.001 mm that the depth checks use.

I considered the stricter rule that no traverse may end below Z 0 at all. It is probably true of these programs, but nothing in the present checks establishes it, and I would first have to check how the output approaches a second level. The rule relative to the deepest cut follows from what the test already demands, so I take that one.

The second weakness is what a single minimum can say about a cut made in levels. `SwStamp` sets a height of 3 mm and a Z step of 1 mm, and the deep cut is defined to put the contour path of each level into the work layer. A program that plunged straight to -3 and cut everything there would give a minimum of -3 and pass. Breaking a conical tool by skipping the levels is exactly the kind of error that a run of the whole program should catch.

To see the levels I need the way cut at a given depth. `CutRuns` in the DIN/ISO test header already groups consecutive feed lines and arcs whose ends lie at one Z below zero, with arcs sampled along their circle. `LevelCutLength` sums the lengths of the runs whose Z matches the wanted depth. I prefer this to counting end points at that Z, because a plunge ends at the level too and would count as a cut although the tool has gone nowhere sideways.

For the hypothetical program that cuts only at -3, `LevelCutLength` gives 0 for -1 and 0 for -2, so the checks for those two levels fail while the one for -3 passes. For a program with a pass around the "E" on every level, each of the three lengths is well above the threshold. The failure message names the level, so the missing one is known at once.

The threshold has to separate a pass around a shape from a short stray move without guessing at the exact path. The "E" measures 20 by 30 mm, so any pass along its contour is much longer than 10 mm, even when the path keeps a few millimetres of distance from the contour. I therefore use 10 mm as the least length. A tighter figure would tie this test to the offset geometry, which is not the subject of a scripted run.

I do not demand that -1, -2 and -3 are the only depths in the program. Corners or narrow strokes may probably be cut at other depths by a conical tool, and an exact set would then fail for a good program. Requiring cutting on each of the three levels states what the settings promise and no more.

The levels must also be certain before the test may expect them. `SwStamp` starts from the stored record and sets the height and the step, but not the count, which of the two leads, or the ramp angle. If the record let the count lead, the dialog could derive another step from it. I set the count to 3 and let the step lead, so both ways give 1 mm, and I set the ramp angle to 90, which is above the limit of 89 and means no ramps.

In the arranging function the settings are read back from the store as `shown`, to lay out the dialog's menu. That is a good place to confirm that they still describe three levels without ramps. A failure there points at the stored settings, whereas a missing level in the exported program points at the cut or the export. Without this the two causes would look alike in the result.

The reading of the program stays as it is: the same tool table, the same error output, and the same demand for more than ten feed lines below Z 0. I keep that count on kind `'F'`, since letting arcs in would make it easier to satisfy. It moves into `ExportedMoves`, which returns the moves so that the depth and the level lengths come from one pass of rs274. When the program is missing, it reports that and returns no moves, and the depth then reads 0, as it does now.

What the test pins down afterwards is that the stamp run's deepest cut is 0.5 mm with a real pass at that depth, and that the deep cut's deepest cut is 3 mm with a real pass on each level. The depth comparisons keep their values and their tolerance, and the tolerance gets a name because the level matching and the traverse check use it as well. The comment at the head of the file has to mention the levels, since it sums up what the run proves.

@@ -3,8 +3,10 @@
 // from the photo menu (9929), runs the stamp run (2010) with two tools and
 // the special deep cut (2023) with a 3 mm conical tool from their dialogs, views the marks
 // of the work layers (1108), exports each result (9926) as a DIN/ISO
-// program of dialect 0 and leaves with 9900: the programs read in rs274, VekAR1.TMP is
-// empty and VekARH0.TMP gone afterwards. A script that ends inside the
+// program of dialect 0 and leaves with 9900: the programs read in rs274,
+// the stamp run's with cuts at 0.5 mm, the deep cut's with cuts on each of
+// its three levels of 1 mm; VekAR1.TMP is empty and VekARH0.TMP gone
+// afterwards. A script that ends inside the
 // workspace ends the program with code 255 and leaves no source behind;
 // the window's close box inside it leaves through the exit steps and ends
 // the program through the main loop; Esc leaves it as Back does.
@@ -41,6 +43,12 @@
 
 std::string gSwRunDir;
 
+// Depths read back from a program agree within this (mm).
+constexpr double kSwDepthTolerance = 0.001;
+// The least way (mm) cut at a depth that counts as a pass there: shorter
+// than any pass along the contour of the 20 x 30 mm "E".
+constexpr double kSwLeastPass = 10.0;
+
 using test::WorkspaceListClick;
 
 // The tap on the entry of code in the workspace's list (set 29).
@@ -69,6 +77,11 @@
     s.slot = 1;
     s.height = 3.0f;
     s.zStep = 1.0f;
+    // Three levels whether the step or the count leads, and no ramps
+    // between them, whatever the stored record held.
+    s.count = 3;
+    s.leading = 1;
+    s.rampAngle = 90.0f;
     s.angle = 30.0f;
     s.method = 'K';
     s.raised = 'V';
@@ -96,6 +109,9 @@
     i32 x = 0, y = 0;
     s += SwEntry(kDeepCutCommand, &x, &y);
     const TDeepCutSettings shown = DeepCutSettingsOf(test::StampPathParams());
+    // The three levels without ramps that the exported program is read for.
+    EXPECT_EQ(DeepCutCountForStep(shown.height, shown.zStep), 3);
+    EXPECT_GT(shown.rampAngle, 89.0f);
     const i16 savedY = MouseY;
     MouseY = i16(y);
     TMenuList deep;
@@ -147,23 +163,44 @@
         const std::string path = test::WorkspaceRunProgramPath(RunDir(), stem);
         return path.empty() ? std::string() : ReadAll(path);
     }
-    // rs274 reads the program; the deepest Z of its feed moves (more than
-    // ten of them below Z 0).
-    double Deepest(const std::string& program, const std::string& log) {
-        EXPECT_FALSE(program.empty()) << log << test::WorkspaceRunBoxTexts();
-        if (program.empty()) return 0;
+    // The moves rs274 reads in the program exported as stem (more than ten
+    // feed lines below Z 0); none, and a failure, without such a program.
+    std::vector<test::TCanonMove> ExportedMoves(const std::string& stem, const std::string& log) {
+        const std::string program = Program(stem);
+        EXPECT_FALSE(program.empty()) << stem << "\n" << log << test::WorkspaceRunBoxTexts();
+        if (program.empty()) return {};
         std::string calls;
         EXPECT_TRUE(test::InterpretWithRs274(RunDir(), test::ProgramForRs274(program),
                                              "T1 P1 D0.1 Z0 ;cone\nT2 P2 D0.5 Z0 ;e1\nT3 P3 D1 Z0 ;e2\n", calls))
             << program.substr(0, 2000) << ReadAll(RunPath("rs274.log"));
-        double deepest = 0;
+        const std::vector<test::TCanonMove> moves = test::CanonMoves(calls);
         int cuts = 0;
-        for (const test::TCanonMove& m : test::CanonMoves(calls)) {
+        for (const test::TCanonMove& m : moves)
+            if (m.kind == 'F' && m.to.z < 0) ++cuts;
+        EXPECT_GT(cuts, 10) << stem << "\n" << program.substr(0, 2000);
+        return moves;
+    }
+    // The deepest Z of the cutting moves (feed lines and arcs); a traverse
+    // that goes deeper than they do is a failure.
+    static double DeepestCut(const std::vector<test::TCanonMove>& moves) {
+        double cut = 0, traverse = 0;
+        for (const test::TCanonMove& m : moves) {
+            double& deepest = m.kind == 'T' ? traverse : cut;
             deepest = std::min(deepest, m.to.z);
-            if (m.kind == 'F' && m.to.z < 0) ++cuts;
         }
-        EXPECT_GT(cuts, 10) << program.substr(0, 2000);
-        return deepest;
+        EXPECT_GE(traverse, cut - kSwDepthTolerance) << "a traverse goes deeper than the cuts";
+        return cut;
+    }
+    // The way (mm) the tool cuts along at the depth z: plunges and moves
+    // that change the depth do not count.
+    static double LevelCutLength(const std::vector<test::TCanonMove>& moves, double z) {
+        double length = 0;
+        for (const test::TCutRun& run : test::CutRuns(moves)) {
+            if (std::fabs(run.z - z) > kSwDepthTolerance) continue;
+            for (std::size_t i = 1; i < run.points.size(); ++i)
+                length += std::hypot(run.points[i].x - run.points[i - 1].x, run.points[i].y - run.points[i - 1].y);
+        }
+        return length;
     }
 };
 
@@ -181,9 +218,14 @@
     EXPECT_EQ(ReadAll(RunPath("VekAR1.TMP")).size(), 0u);
     // Each run replaces the work layers: the stamp run's program cuts at
     // its engravers' 0.5 mm, the deep cut's reaches its 3 mm.
-    const double stampDeepest = Deepest(Program("STAMPRUN"), log);
-    EXPECT_NEAR(stampDeepest, -0.5, 0.001);
-    EXPECT_NEAR(Deepest(Program("DEEPCUT"), log), -3.0, 0.001);
+    const std::vector<test::TCanonMove> stampRun = ExportedMoves("STAMPRUN", log);
+    EXPECT_NEAR(DeepestCut(stampRun), -0.5, kSwDepthTolerance);
+    EXPECT_GT(LevelCutLength(stampRun, -0.5), kSwLeastPass);
+    const std::vector<test::TCanonMove> deepCut = ExportedMoves("DEEPCUT", log);
+    EXPECT_NEAR(DeepestCut(deepCut), -3.0, kSwDepthTolerance);
+    // It goes down in steps of 1 mm, with a pass on every level.
+    for (const double level : {-1.0, -2.0, -3.0})
+        EXPECT_GT(LevelCutLength(deepCut, level), kSwLeastPass) << "no pass at Z " << level;
 }
 
 TEST_F(StampWorkspaceRun, ScriptEndingInsideEndsWithCode255) {
